The search benchmark is meant to time both sides under the same cache state, but each round brings a new text and our dialog always searches it first. It may therefore pay for reading pages that the bare client then finds cached, which skews the ratio against us. Both timed searches of a round should start with the text's first rows already read, without disturbing the block counts or profiler figures.

The comment above the page rounds says that they alternate so that both sides meet the same cache state. Alternating gives that when both sides repeat the same work, but here the text changes with `RoundText(round)`. The dialog's search through `OursOnce` is the first to ask the engine for that text's index and data pages, and the bare `Once` runs afterwards on the same text. Any page that was not in the engine's cache is read on our clock and is already there for the bare side. Since the order is the same in every round, taking the best round of each side does not remove the bias.

Swapping the order in every other round looks natural, but the code works against it. `Once` takes the number of `rows` to fetch, and that number comes from our result. The bare grid is also built from `dialog.DBGrid1` only after our first search. A bare-first round would have to guess the row count from an earlier round, and the checksum comparison could then fail for a reason unrelated to the search. Reading the text once before either clock starts keeps the order and the comparison as they are.

I don't want that extra read to go through `Once`, because `Once` is the function a profiler toggles on, so every untimed call would be added to the bare side's count. Instead I split the start of `Once`, which starts the transaction, binds the prefix and opens the cursor, into `OpenCursor`. A separate `Warm` uses it, fetches rows without converting them to text, closes the cursor and commits. `Once` still takes its start time before calling `OpenCursor`, so the bare side goes on paying for the transaction, the binding and the open.

`Warm` fetches at most 200 rows, which should be well past what the dialog's grid reads for its first page, though that depends on how the grid asks for rows. A text with fewer matches simply ends the loop early. In the data rounds the call has to come before `before` is taken, otherwise the blocks `Warm` allocates would be charged to our search. Some of those texts may already have been searched in the page rounds, but their pages can have left the cache since, so I warm there as well.

Take round 0 of the page rounds. Today `OursOnce` is the first reader of `RoundText(0)`; with the change, `Warm(RoundText(0))` has read up to 200 of its rows before the dialog's clock starts. In round 0 of the data rounds the same holds for `RoundText(3)`. A prefix such as "CLIENTE 1" is still bound with length 9 and the same bytes, so the rows and checksums do not move. What should hold afterwards is that the checksums of the two sides still agree in every round; the timings themselves are not something a test can pin down.

@@ -164,12 +164,9 @@
         status_.dispose();
     }
 
-    // Open with the text, fetch `rows` rows and turn every column into text, as a grid shows them;
-    // with a grid, the page painted there.
-    [[gnu::noinline]] double Once(const QString& prefix, int rows, qint64& checksum, bench::BareGrid* grid = nullptr)
-    {
-        using namespace Firebird;
-        const auto start = Clock::now();
+    // Starts the transaction and opens the statement with the text; the caller closes and commits.
+    Firebird::IResultSet* OpenCursor(const QString& prefix)
+    {
         transaction_.StartTransaction();
         const QByteArray value = prefix.toLatin1();
         unsigned char* in = inputBuffer_.data();
@@ -178,7 +175,32 @@
         const auto length = static_cast<quint16>(std::min<qsizetype>(value.size(), input_->getLength(&status_, 0)));
         *reinterpret_cast<quint16*>(at) = length;
         std::memcpy(at + 2, value.constData(), length);
-        IResultSet* cursor = statement_->openCursor(&status_, transaction_.Handle(), input_, in, meta_, 0);
+        return statement_->openCursor(&status_, transaction_.Handle(), input_, in, meta_, 0);
+    }
+
+    static constexpr int kWarmRows = 200;  // well past a grid's first page
+
+    // Reads the text's first rows off the clock: ours is timed first in every round, and would
+    // otherwise read the pages that the bare side then finds in the engine's cache. Apart from
+    // Once, so that a profiler counting Once leaves it out.
+    void Warm(const QString& prefix)
+    {
+        using namespace Firebird;
+        IResultSet* cursor = OpenCursor(prefix);
+        int row = 0;
+        while (row < kWarmRows && cursor->fetchNext(&status_, buffer_.data()) == IStatus::RESULT_OK)
+            ++row;
+        cursor->close(&status_);
+        transaction_.Commit();
+    }
+
+    // Open with the text, fetch `rows` rows and turn every column into text, as a grid shows them;
+    // with a grid, the page painted there.
+    [[gnu::noinline]] double Once(const QString& prefix, int rows, qint64& checksum, bench::BareGrid* grid = nullptr)
+    {
+        using namespace Firebird;
+        const auto start = Clock::now();
+        IResultSet* cursor = OpenCursor(prefix);
         checksum = 0;
         const unsigned count = static_cast<unsigned>(offsets_.size());
         std::vector<QString> shown(count);
@@ -275,11 +297,13 @@
         TPaintCounter watch(dialog.DBGrid1->viewport());
         QApplication::processEvents();
         std::optional<bench::BareGrid> grid;  // the columns of the grid once it shows a result
-        // Rounds alternate so that both meet the same cache state; the best round of each counts.
+        // Rounds alternate, and each round's text is read once before its clocks start, so that both
+        // meet the same cache state; the best round of each counts.
         for (int round = 0; round < kRounds; ++round) {
             qint64 oursSum = 0, bareSum = 0;
             dialog.edtWhat->setText(RoundText(round));
             QApplication::processEvents();  // the typed text is on screen before the click
+            bareSearch.Warm(RoundText(round));
             ours.push_back(OursOnce(dialog, watch, rows, oursSum));
             if (!grid)
                 grid.emplace(dialog.DBGrid1->size(), dialog.DBGrid1->verticalHeader()->defaultSectionSize(),
@@ -293,6 +317,7 @@
             qint64 oursSum = 0, bareSum = 0;
             dialog.edtWhat->setText(RoundText(round + 3));
             QApplication::processEvents();
+            bareSearch.Warm(RoundText(round + 3));  // before the blocks are counted
             unsigned long long before = bench::ThreadAllocations().blocks;
             oursData.push_back(OursDataOnce(dialog, dataRows, oursSum));
             oursBlocks.push_back(bench::ThreadAllocations().blocks - before);
